The test for translucent fills lays every rectangle on the bare surface, with no clip rectangle in force. A painter that ignored the clip for these fills, or applied only one of two nested clips, would still pass it. The fills should also be checked pixel by pixel under a single clip, under two overlapping clips, and after an inner clip has been popped while the outer one stays. Pixels that a clip cuts off must keep the ground's colour. The existing fills and their tolerance stay as they are.

The fill test describes each case by a name, a rectangle and a colour, constructs a Painter on the surface and calls FillScreenRect once. The expected value of a pixel depends only on whether it lies in f.r: inside, the colour is blended over the ground, and outside, the ground stays. No clip is ever pushed, so the test says nothing about how a translucent fill behaves under one.

That gap matters because Painter documents that translucent rectangles are written straight into the pixels of a software target. SDL's own clipping probably does not protect that path, so the painter has to limit the rows and columns itself. The clipped band among the draws shared by the painter tests is opaque, so it probably does not exercise the same blending code.

I want the clips to be part of the case rather than a separate test, because the ground, the blend model and the tolerance of 1.01 are exactly what a clipped fill needs too. A single optional rectangle would be enough for one clip but not for nesting, and Painter states that clips nest by intersection. So a fill carries a list of clips, outermost first, and a count of how many of the innermost are popped again before the fill. Both have defaults, so the three present entries keep their meaning.

The first new case reuses the odd span, {3, 4, 29, 7}, under the clip {9, 0, 17, 8}. The fill alone covers columns 3 to 31 and heights 4 to 10, which is 203 pixels. The clip leaves columns 9 to 25 and heights 4 to 7, which is 68 pixels. With the present model, a pixel at column 5 and height 5 counts as inside and is expected to be blended. With the clip taken into account, the same pixel is expected to keep its ground, while column 12 at that height is still blended.

The second case fills the whole screen under {5, 3, 40, 30} and {30, 20, 33, 22}. Neither clip contains the other, and their intersection is columns 30 to 44 and heights 20 to 32, or 195 pixels. That choice is deliberate: a painter that used only the inner clip would paint on to column 62, and one that used only the outer would start at column 5. If the inner clip lay wholly within the outer one, the first of these mistakes would go unnoticed.

The third case pushes {5, 3, 39, 30}, then {20, 10, 7, 9}, and pops the inner one before filling. The fill must then cover the outer clip's full 39 by 30 pixels. If PopClip left the inner clip in force, only 7 by 9 pixels would change, and if it dropped both, the whole screen would. The clips still in force are popped after the fill, so that pushes and pops balance before the painter is destroyed.

In the model, the rectangle test with its flip of y is now needed for the fill and for each clip, so it becomes one small lambda and the flip stays in one place. The clips have whole-number edges like the fills, so no border pixel is doubtful and none has to be skipped. The remaining widths of 17, 15 and 39 also leave a remainder when pixels are taken in fours, which keeps the tail of a span under test. The comment about the widths has to say that 3 is the one shorter than a group, since that fill no longer ends the table. I reuse existing colours, because the subject here is the extent of the fill and not its rounding.

The test should also guard its own cases. A badly chosen clip could miss the fill altogether, or contain it completely, and a count of zero wrong channels would then prove little. I therefore count the pixels expected to be painted and those of the fill that a clip removes. The first count must be above zero for every fill, and the second whenever a clip is in force.

@@ -382,32 +382,54 @@
         const char* name;
         Rect r;
         Color color;
+        // Pushed in this order, outermost first. Their edges are whole numbers too, so they leave
+        // no doubtful pixels either.
+        std::vector<Rect> clips{};
+        int popped = 0;  // how many of the innermost clips are popped again before the fill
     };
-    // Widths of 67, 29 and 3 all leave a remainder when pixels are taken in fours, and the last is
-    // shorter than one such group.
+    // Widths of 67, 29 and 3 all leave a remainder when pixels are taken in fours, and 3 is
+    // shorter than one such group. So do the widths the clips leave: 17, 15 and 39.
     const Fill fills[] = {
         {"whole screen", {0, 0, W, H}, {0.02f, 0.03f, 0.06f, 0.9f}},
         {"odd span", {3, 4, 29, 7}, {0.9f, 0.2f, 0.4f, 0.35f}},
         {"three pixels", {10, 10, 3, 1}, {1, 1, 1, 0.5f}},
+        {"odd span, clipped", {3, 4, 29, 7}, {0.9f, 0.2f, 0.4f, 0.35f}, {{9, 0, 17, 8}}},
+        // Neither clip contains the other, so using only one of them paints too much.
+        {"overlapping clips", {0, 0, W, H}, {0.02f, 0.03f, 0.06f, 0.9f}, {{5, 3, 40, 30}, {30, 20, 33, 22}}},
+        // The outer clip must be back in force, whole, once the inner one is gone.
+        {"inner clip popped", {0, 0, W, H}, {0.02f, 0.03f, 0.06f, 0.9f}, {{5, 3, 39, 30}, {20, 10, 7, 9}}, 1},
     };
     std::mt19937 rng(5);
     for (const Fill& f : fills) {
         SCOPED_TRACE(f.name);
+        const std::vector<Rect> inForce(f.clips.begin(), f.clips.end() - f.popped);
+        // Row y from the top is row H - 1 - y from the bottom. The one-row fill at height 10
+        // therefore lands on surface row 34.
+        auto covers = [](const Rect& r, int x, int y) {
+            return x >= r.x && x < r.x + r.w && H - 1 - y >= r.y && H - 1 - y < r.y + r.h;
+        };
         Ground(rng);
         SDL_Surface* before = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
         ASSERT_NE(before, nullptr);
         {
             Painter painter(renderer, W, H, CurrentRendererGeneration(), nullptr, surface);
+            for (const Rect& clip : f.clips) painter.PushClip(clip);
+            for (int i = 0; i < f.popped; ++i) painter.PopClip();
             painter.FillScreenRect(f.r, f.color);
+            for (std::size_t i = 0; i < inForce.size(); ++i) painter.PopClip();
         }
         const double k[4] = {Byte(f.color.r), Byte(f.color.g), Byte(f.color.b), Byte(f.color.a)};
+        int painted = 0, cut = 0;  // pixels of the fill that the clips leave, and that they remove
         int wrong = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const Uint32 was = At(before, x, y), now = At(surface, x, y);
-                // Row y from the top is row H - 1 - y from the bottom. The one-row fill at height
-                // 10 therefore lands on surface row 34.
-                const bool inside = x >= f.r.x && x < f.r.x + f.r.w && H - 1 - y >= f.r.y && H - 1 - y < f.r.y + f.r.h;
+                const bool inFill = covers(f.r, x, y);
+                // Clips nest by intersection: a pixel is painted only if each of them holds it.
+                const bool inside = inFill && std::all_of(inForce.begin(), inForce.end(),
+                                                          [&](const Rect& clip) { return covers(clip, x, y); });
+                painted += inside;
+                cut += inFill && !inside;
                 for (int ch = 0; ch < 3; ++ch) {
                     // The shift is 16, 8 and 0 for red, green and blue.
                     const double d = (was >> (16 - 8 * ch)) & 255;
@@ -418,6 +440,10 @@
                     if (std::fabs(double((now >> (16 - 8 * ch)) & 255) - want) > 1.01) ++wrong;
                 }
             }
+        // Guards the cases themselves: a clip that missed the fill, or held all of it, would
+        // prove little.
+        EXPECT_GT(painted, 0);
+        if (!inForce.empty()) EXPECT_GT(cut, 0);
         EXPECT_EQ(wrong, 0);
         SDL_FreeSurface(before);
     }
